The hazard replays say that at each waypoint the head is where only the element could have put it. For crumbling blocks that is not proven: the check compares only the head's position with a box, so a level with solid floor in place of the blocks would still pass. The waypoints over crumbling blocks should also require such a block under the head. In the run that rests on the blocks until they drop, the breaking blocks should be those of the row the snake rests on, while rows further ahead stay whole. Existing checks must remain.

The opening comment of this test file promises that at the named frames the head is where only the element could have put it. The loop in WinsTheLevelThroughItsElements checks less than that. It takes the head's position from the dump of w.frame and compares x and y with minX, maxX, minY and maxY. It asks nothing about what the head stands on.

For a tower, the height alone says a lot, because a box starting at 2.45 cannot be met from the ground. For a row of crumbling blocks at ground level it says very little. The box for the first row of levelsInterNewObst/14 is 15.2 to 18.8 in x and 0.05 to 0.4 in y, and a head on ordinary floor at that height would satisfy it as well. If someone filled the hole with solid floor or replaced the blocks with another kind, the waypoint would still pass under the text "over the first crumbling row".

The information needed is already in the dumps. The loss test walks the objects of a dump, looks for components of type CrumblingBlockCrumbler, and reads the breaking field and the object's position. Each waypoint frame is already requested as a dump, so no replay has to run twice and no further frame has to be dumped. The winning runs only need to read more of what they already receive.

I therefore let a waypoint state its footing. Most waypoints keep the default, Footing::kAny, and their rows stay as they are, because the new member comes last in the struct and has a default value. The ten waypoints over crumbling blocks, spread over five runs, state Footing::kCrumbling. Searching the text in what for the word "crumbling" would be shorter, but several of these rows read only "over the second row" or "over the third row", and a check should not depend on the wording of its failure message.

The walk through the dump moves into CrumblingBlocksAt, which returns path, x, y and breaking for each block. Both the waypoint check and the loss test need it, and two copies of the nested loop over objects and components could drift apart. It reads the same JSON keys as the present loop, plus the x coordinate from the same position array.

OnCrumblingBlock decides whether a block carries the head. The block's x has to be within 2 of the head's, and its y has to be at the head's height or at most 1 below it. I do not demand an exact offset, since the tests do not state the size of a block or where its position lies within it. In levelsInterNewObst/14 the loss test does give good numbers: the breaking blocks are at y 0 within 0.01, and the resting head is at 0.15 within 0.05, so the vertical distance is about 0.15.

The reach of 2 along x is loose but still selective. In that level the first row covers x 15 to 19 and the box of the second begins at 29.2, so a block of one row cannot stand in for a missing block of the other. The vertical limit also matters for the rows between towers, where the head is at 2.45 or higher. A crumbling block at y 0 below such a head would be at least 2.45 away and would not count. I leave z out, because the waypoints do not constrain it either.

Take a head at (17, 0.15) at frame 510 and suppose the dump holds no crumbling block. The present condition is true, since 17 lies between 15.2 and 18.8 and 0.15 lies between 0.05 and 0.4, so the waypoint passes. With the footing stated, OnCrumblingBlock finds nothing and the test fails with "no crumbling block in the dump". If a block is at (17, 0), the x distance is 0 and the drop is 0.15, so both versions pass.

The loss test has a similar gap. Its comment speaks of the blocks under the resting head, yet the loop counts breaking blocks anywhere in the scene. Two breaking blocks at x 30 and y 0 would bring breaking to 2 and satisfy every assertion in that loop, although the snake rests on the row from x 15 to 19. With the x bounds added, each of those blocks fails EXPECT_LE(block.x, 19).

I also count the blocks beyond x 19 that are not breaking and expect at least one. The snake rests on the first row, and the waypoints of the same level place further rows around 29 to 35 and 43 to 51. Those blocks have had no contact from the snake, so they should be whole at kStop + 200. This would catch a fault in which one breaking block starts the timer of all the others, which the present count of at least two would even welcome.

None of the loss test's existing assertions goes away. The height check within 0.01, the minimum of two breaking blocks, the frame limits for the loss and the head's position at kStop + 150 all stay with their values. After the head's x bounds I add the same footing check that the waypoints use. At that moment the head is known to be over the row and near 0.15, so this ties the helper to a case whose geometry the test already fixes.

A failure should be useful without opening the dump by hand. OnCrumblingBlock returns an AssertionResult, so its message can give the head's position together with the path and position of the nearest block along x. A block that has already dropped then shows up with a low y, and a moved row shows up with a distant x. An empty dump gets its own message, because it points to a missing or renamed component instead of a misplaced row.

One assumption goes beyond what levelsInterNewObst/14 demonstrates. I take it that the crumbling rows in the other levels, including those between towers, use the same component and roughly the same offset between block and head. That is probably so, since they are described as the same element, and the tolerances leave ample room. It still has to be confirmed by running the five affected replays.

I do not extend this to fans, pistons, turnstiles or the red and blue bridges. Their component types do not appear in the code I am changing, and guessing names would produce checks that rest on nothing. The Footing enum leaves room for them. The comments above the struct, above kRuns and at the head of the file need to mention the footing, so that whoever records the next run over crumbling blocks knows to state it.

@@ -1,10 +1,12 @@
 // The levels with moving elements and timed blocks, played through by recorded runs: each run wins
 // its level (a "level_won" for the level that plays the template, no loss on the way), and at the
 // frames its row names the head is where only the element could have put it (on a tower a fan
-// lifted it onto, over a hole on the blocks or bridges that span it, past an obstacle). One run
-// rests on crumbling blocks until they drop the snake.
+// lifted it onto, over a hole on the blocks or bridges that span it, past an obstacle). Where
+// crumbling blocks span the hole, one of them has to be under the head. One run rests on crumbling
+// blocks until they drop the snake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +16,18 @@
 namespace snake::testing {
 namespace {
 
-// The head inside a box at a frame.
+// What has to be under the head at a waypoint.
+enum class Footing {
+  kAny,        // the box alone is the proof
+  kCrumbling,  // a crumbling block
+};
+
+// The head inside a box at a frame, on the footing named.
 struct Waypoint {
   int frame;
   float minX, maxX, minY, maxY;
   const char* what;
+  Footing footing = Footing::kAny;
 };
 
 struct HazardRun {
@@ -30,6 +39,43 @@
 };
 
 void PrintTo(const HazardRun& run, std::ostream* os) { *os << run.script; }
+
+// A crumbling block as a dump shows it.
+struct CrumblingBlock {
+  std::string path;
+  float x, y;
+  bool breaking;
+};
+
+std::vector<CrumblingBlock> CrumblingBlocksAt(const ReplayResult& r, int frame) {
+  std::vector<CrumblingBlock> blocks;
+  for (const Json& o : r.dumps.at(frame)["objects"])
+    for (const Json& c : o["components"])
+      if (c["type"] == "CrumblingBlockCrumbler")
+        blocks.push_back({o["path"].get<std::string>(), o["position"][0].get<float>(),
+                          o["position"][1].get<float>(), c["fields"]["breaking"] == true});
+  return blocks;
+}
+
+// Whether a crumbling block carries the head at a frame: near it along x, and at its height or a
+// little below. The limits are loose, but too tight for a block of another row or another storey.
+::testing::AssertionResult OnCrumblingBlock(const ReplayResult& r, int frame, const std::vector<float>& head) {
+  constexpr float kReach = 2;
+  constexpr float kMaxDrop = 1;
+  const std::vector<CrumblingBlock> blocks = CrumblingBlocksAt(r, frame);
+  const CrumblingBlock* nearest = nullptr;
+  for (const CrumblingBlock& block : blocks) {
+    const float distance = std::abs(block.x - head[0]);
+    const float drop = head[1] - block.y;
+    if (distance <= kReach && drop >= 0 && drop <= kMaxDrop)
+      return ::testing::AssertionSuccess() << "carried by " << block.path;
+    if (!nearest || distance < std::abs(nearest->x - head[0])) nearest = &block;
+  }
+  if (!nearest) return ::testing::AssertionFailure() << "no crumbling block in the dump";
+  return ::testing::AssertionFailure()
+         << "no crumbling block under the head at (" << head[0] << ", " << head[1] << "); the nearest along x, "
+         << nearest->path << ", is at (" << nearest->x << ", " << nearest->y << ")";
+}
 
 class HazardReplay : public ::testing::TestWithParam<HazardRun> {};
 
@@ -49,11 +95,15 @@
     ASSERT_EQ(head.size(), 3u) << "frame " << w.frame;
     EXPECT_TRUE(head[0] >= w.minX && head[0] <= w.maxX && head[1] >= w.minY && head[1] <= w.maxY)
         << w.what << ": head at (" << head[0] << ", " << head[1] << ") at frame " << w.frame;
+    if (w.footing == Footing::kCrumbling) {
+      EXPECT_TRUE(OnCrumblingBlock(r, w.frame, head)) << w.what << " at frame " << w.frame;
+    }
   }
 }
 
 // Waypoints are boxes the head is in at a frame of the recorded run; each proves one element at
-// work. Frames are at 60 a second from the start of the run.
+// work. One over crumbling blocks names them as its footing, since the box alone would also fit a
+// solid floor. Frames are at 60 a second from the start of the run.
 const HazardRun kRuns[] = {
     {"InterNewObst11", "hazards_newobst11.script", "levels/levelsInterNewObst/11", "",
      {
@@ -73,9 +123,9 @@
       {1710, 40.7f, 43.3f, 0.05f, 0.4f, "over the last red bridge"}}},
     {"InterNewObst14", "hazards_newobst14.script", "levels/levelsInterNewObst/14", "",
      {
-      {510, 15.2f, 18.8f, 0.05f, 0.4f, "over the first crumbling row"},
-      {920, 29.2f, 34.8f, 0.05f, 0.4f, "over the second row"},
-      {1330, 43.2f, 50.8f, 0.05f, 0.4f, "over the third row"}}},
+      {510, 15.2f, 18.8f, 0.05f, 0.4f, "over the first crumbling row", Footing::kCrumbling},
+      {920, 29.2f, 34.8f, 0.05f, 0.4f, "over the second row", Footing::kCrumbling},
+      {1330, 43.2f, 50.8f, 0.05f, 0.4f, "over the third row", Footing::kCrumbling}}},
     {"InterNewObst15", "hazards_newobst15.script", "levels/levelsInterNewObst/15", "",
      {
       {670, 20.2f, 23.8f, 2.45f, 3.3f, "on the first tower"},
@@ -84,9 +134,9 @@
       {2150, 51.2f, 53.8f, 0.05f, 0.4f, "over the red bridge"}}},
     {"InterNewObst16", "hazards_newobst16.script", "levels/levelsInterNewObst/16", "",
      {
-      {430, 12.2f, 15.8f, 0.05f, 0.4f, "over the first crumbling row"},
+      {430, 12.2f, 15.8f, 0.05f, 0.4f, "over the first crumbling row", Footing::kCrumbling},
       {1380, 27.2f, 29.2f, 0.0f, 0.4f, "over the bridged hole"},
-      {1910, 40.4f, 44.0f, 2.45f, 3.0f, "over the crumbling blocks between the towers"},
+      {1910, 40.4f, 44.0f, 2.45f, 3.0f, "over the crumbling blocks between the towers", Footing::kCrumbling},
       {2320, 54.4f, 57.0f, 0.05f, 0.4f, "over the red bridge"},
       {2420, 59.4f, 62.0f, 0.05f, 0.4f, "over the blue bridge"}}},
     {"Interior11", "hazards_interior11.script", "levels/levelsInterior/11", "OldControl",
@@ -108,13 +158,13 @@
       {2200, 54.7f, 57.3f, 0.05f, 0.4f, "over the last red bridge"}}},
     {"Interior14", "hazards_interior14.script", "levels/levelsInterior/14", "OldControl",
      {
-      {540, 14.2f, 16.8f, 0.05f, 0.4f, "over the first crumbling row"},
-      {980, 27.2f, 32.8f, 0.05f, 0.4f, "over the second row"},
-      {1520, 43.2f, 46.8f, 2.45f, 3.0f, "over the crumbling blocks between the towers"}}},
+      {540, 14.2f, 16.8f, 0.05f, 0.4f, "over the first crumbling row", Footing::kCrumbling},
+      {980, 27.2f, 32.8f, 0.05f, 0.4f, "over the second row", Footing::kCrumbling},
+      {1520, 43.2f, 46.8f, 2.45f, 3.0f, "over the crumbling blocks between the towers", Footing::kCrumbling}}},
     {"Interior15", "hazards_interior15.script", "levels/levelsInterior/15", "OldControl",
      {
       {510, 12.6f, 16.5f, 0.0f, 0.4f, "past the turnstile"},
-      {870, 22.2f, 24.8f, 2.45f, 3.0f, "over the crumbling blocks between the towers"},
+      {870, 22.2f, 24.8f, 2.45f, 3.0f, "over the crumbling blocks between the towers", Footing::kCrumbling},
       {1730, 37.2f, 39.8f, 0.05f, 0.4f, "over the red bridge"},
       {1940, 44.2f, 46.8f, 0.05f, 0.4f, "over the blue bridge"}}},
     {"Interior16", "hazards_interior16.script", "levels/levelsInterior/16", "OldControl",
@@ -122,7 +172,7 @@
       {960, 17.6f, 24.5f, 0.0f, 0.4f, "past the pistons"},
       {1100, 25.2f, 27.2f, 0.0f, 0.4f, "over the bridged hole"},
       {1720, 39.6f, 42.2f, 2.45f, 3.0f, "over the red blocks between the towers"},
-      {2110, 52.6f, 56.2f, 0.05f, 0.4f, "over the crumbling row"}}}
+      {2110, 52.6f, 56.2f, 0.05f, 0.4f, "over the crumbling row", Footing::kCrumbling}}}
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, HazardReplay, ::testing::ValuesIn(kRuns),
@@ -143,20 +193,28 @@
   const int frame = lost[0]["frame"].get<int>();
   EXPECT_GE(frame, kStop + 4 * 60) << "the blocks gave way too soon";
   EXPECT_LE(frame, kStop + 6 * 60);
-  // Shaking: the blocks under the resting head are breaking and still at their height.
+  // Shaking: blocks of the row the snake rests on are breaking and still at their height, and no
+  // block of another row is. The rows ahead, which it has not touched, are whole.
   int breaking = 0;
-  for (const Json& o : r.dumps.at(kStop + 200)["objects"])
-    for (const Json& c : o["components"])
-      if (c["type"] == "CrumblingBlockCrumbler" && c["fields"]["breaking"] == true) {
-        ++breaking;
-        EXPECT_NEAR(o["position"][1].get<float>(), 0, 0.01f) << o["path"];
-      }
+  int wholeAhead = 0;
+  for (const CrumblingBlock& block : CrumblingBlocksAt(r, kStop + 200)) {
+    if (block.breaking) {
+      ++breaking;
+      EXPECT_NEAR(block.y, 0, 0.01f) << block.path;
+      EXPECT_GE(block.x, 15) << block.path << " breaks before the first row";
+      EXPECT_LE(block.x, 19) << block.path << " breaks past the first row";
+    } else if (block.x > 19) {
+      ++wholeAhead;
+    }
+  }
   EXPECT_GE(breaking, 2);
+  EXPECT_GT(wholeAhead, 0) << "no whole block in the rows ahead";
   std::vector<float> head = r.Position(kStop + 150, "/SnakeHead");
   ASSERT_EQ(head.size(), 3u);
   EXPECT_NEAR(head[1], 0.15f, 0.05f) << "still resting on the blocks";
   EXPECT_GT(head[0], 15.2f) << "over the first row of blocks (x 15 to 19)";
   EXPECT_LT(head[0], 19);
+  EXPECT_TRUE(OnCrumblingBlock(r, kStop + 150, head));
 }
 
 }  // namespace
